The entry tests cover a configuration that cannot be found only thinly. For a relative name they accept any output that quotes the full path. They try one plain file name, and they never start the program from a chosen directory with an absolute name. No case puts a configuration in the program's home and then asks for help. Please cover relative names with and without a subdirectory, absolute names under different starting directories, and --help beside an existing configuration that must stay byte for byte the same. Mistakes here would make users edit, or lose, the wrong file.

The configuration cases check the failure path unevenly. The absolute case compares the whole output for `-cfg=/nonexistent.ini` with a host argument, so any change in wording fails it. The relative case is much looser: it expects exit code 1 and then searches the output for the quoted path made of `start.path()` and `/missing.ini`. Any message that happens to quote that path and ends with code 1 satisfies it, even if the message is about something else.

Take a starting directory `/tmp/a` and the argument `-cfg=missing.ini`. The present check looks for `"/tmp/a/missing.ini"` with its quotes. If the program one day printed `Cannot parse "/tmp/a/missing.ini"` and exited with 1, the case would still pass, although the file was never there to parse. With the stricter check the case looks for `Specified config file: "/tmp/a/missing.ini" not found.`, so that wrong message fails. The correct message passes both ways.

Both cases then need the same sentence with a different path in it. I put it into a small helper, `NotFoundMessage`, beside `CountLines`, rather than spelling it out twice. The absolute case still compares the complete output, including the `Exception.` line with its `\r\n` and the `Press Enter to close.` line. For the relative case I search for the sentence only. That run feeds a newline to standard input while the absolute one feeds nothing, and the closing prompt is not what the relative case is about.

One relative name is also a narrow sample. `missing.ini` has no directory part, so a program that kept only the last component of the name would pass. I add `sub/missing.ini`, which must come out as `/tmp/a/sub/missing.ini` in the example above; a program that dropped the directory part would print `/tmp/a/missing.ini` and fail. I create `sub` in the starting directory first, so that the file is the only thing missing and the case does not depend on how a missing parent directory is treated. I leave out names such as `./missing.ini` or `../missing.ini`, because nothing here fixes whether the message shows them normalised.

The absolute case has the opposite gap. It passes no starting directory, so it cannot tell whether an absolute name is left alone when one is chosen. I run it twice, once with the empty default and once from a fresh temporary directory, and expect identical output. `RunTalvine` already takes the directory as its fourth parameter, so the harness needs nothing new. If the program joined the two paths by mistake, the second run would show the temporary directory in front of `/nonexistent.ini`, and the exact comparison would catch it.

A run that reports a missing file should not create that file either. After each relative run I check that the full path still does not exist. I keep this check to the named file and do not demand an empty directory, since the message says nothing about other files. For the same reason I assert nothing about what the failing runs leave in the program's home.

The remaining gap is help beside a configuration that does exist. The new case writes `Talvine.ini` into the home, runs `--help` alone and then `--help` after a `-cfg=` argument naming that same file, and reads the file back after each run. The text in it is deliberately not a configuration, so a program that parsed it before showing help would probably complain. A program that rewrote it with defaults would change its bytes. I expect exit code 0, 27 lines of output and no `Exception`. The count of 27 is the length of the help text, which the cases for the help switches probably expect as well, so the two numbers have to stay in step.

Comparing the contents is better than comparing modification times, because a rewrite within the clock's resolution could go unnoticed, and a harmless touch would fail the test for no good reason. `ReadText` opens the file in binary mode and returns every byte, and the file is written in binary mode too, so line endings cannot blur the comparison. If the file were deleted, `ReadText` would return an empty string, which also differs from the text. The stream used for writing is a temporary, so it is closed before the program starts.

The helper for reading needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention existing configurations among its cases. The program itself should need no change: these cases pin down behaviour that the present checks already imply. The loops attach the name, the directory or the output to their checks, so a failure says which input caused it.

@@ -1,11 +1,13 @@
 /*
  * Runs the program as a child with a temporary home and checks its exit code and output. The cases
- * are the help switches, a missing or relative configuration name, the private home directory, the
- * scp help and a start without a terminal.
+ * are the help switches, an existing, missing or relative configuration, the private home directory,
+ * the scp help and a start without a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "run_program.h"
 
@@ -14,6 +16,15 @@
 
 using testing::RunTalvine;
 using testing::TTempDir;
+
+// The sentence about a configuration that is not there. `path` is the full path it must show.
+std::string NotFoundMessage(const std::string& path) { return "Specified config file: \"" + path + "\" not found."; }
+
+// All bytes of the file, or an empty text when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Only newline characters are counted, so a last line without one is not counted.
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -32,21 +43,27 @@
 }
 
 TEST(EntryTest, MissingConfigurationFileEndsWithTheNotFoundMessage) {
-  TTempDir home;
-  const auto r = RunTalvine({"-cfg=/nonexistent.ini", "somehost"}, home.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output,
-            "Exception.\r\nSpecified config file: \"/nonexistent.ini\" not found.\n"
-            "Press Enter to close.\n");
+  TTempDir home, start;
+  // An absolute name is shown as given, whatever the starting directory is.
+  for (const std::string& cwd : {std::string(), start.path()}) {
+    const auto r = RunTalvine({"-cfg=/nonexistent.ini", "somehost"}, home.path(), "", cwd);
+    EXPECT_EQ(r.exit_code, 1) << cwd;
+    EXPECT_EQ(r.output, "Exception.\r\n" + NotFoundMessage("/nonexistent.ini") + "\nPress Enter to close.\n") << cwd;
+  }
 }
 
 TEST(EntryTest, RelativeConfigurationNamesAreResolvedAgainstTheStartingDirectory) {
-  TTempDir home, start;
-  // start.path() is given as the starting directory, and the message must show the relative name
-  // joined to it.
-  const auto r = RunTalvine({"-cfg=missing.ini"}, home.path(), "\n", start.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("\"" + start.path() + "/missing.ini\""), std::string::npos) << r.output;
+  for (const char* name : {"missing.ini", "sub/missing.ini"}) {
+    TTempDir home, start;
+    // The directory sub exists, so only the file is missing. The message must show the relative name
+    // joined to the starting directory, and the failed run must not create the file.
+    std::filesystem::create_directory(start.path() + "/sub");
+    const std::string full = start.path() + "/" + name;
+    const auto r = RunTalvine({std::string("-cfg=") + name}, home.path(), "\n", start.path());
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_NE(r.output.find(NotFoundMessage(full)), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(full)) << name;
+  }
 }
 
 TEST(EntryTest, ProgramHomeIsCreatedPrivate) {
@@ -57,6 +74,22 @@
   const auto perms = std::filesystem::status(home).permissions();
   // Only the owner bits may be set, which is mode 0700.
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+TEST(EntryTest, HelpLeavesAnExistingConfigurationAsItIs) {
+  TTempDir home;
+  const std::string config = home.path() + "/Talvine.ini";
+  // The text is no configuration, so reading it or writing defaults over it should show.
+  const std::string text = "this is not a configuration\n";
+  std::ofstream(config, std::ios::binary) << text;
+  const std::vector<std::vector<std::string>> runs = {{"--help"}, {"-cfg=" + config, "--help"}};
+  for (const auto& args : runs) {
+    const auto r = RunTalvine(args, home.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(CountLines(r.output), 27u) << r.output;
+    EXPECT_EQ(r.output.find("Exception"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadText(config), text) << args.front();
+  }
 }
 
 TEST(EntryTest, ScpAloneShowsItsHelpAndFails) {
